The hydrobox dialog tests say little about leaving the dialog without OK. The edit from the indoor tab only ever ends with OK, so a dialog that wrote its choices on Cancel would still pass. The refused OK case claims that nothing is written but does not check the temperatures. Please cover Cancel after another temperature and family were chosen, for one hydrobox, new ones and several, Close after an Add and a further choice, and Cancel from the indoor tab. The hydroboxes must keep their family, model and temperature, and no unfinished new one may stay in the database.

The opening comment of these tests lists what they play: the leaving water temperatures as whole degrees, the temperature kept across a model choice, differing temperatures kept, and the checks. Leaving the dialog without accepting is not on that list. For a dialog that edits the project's own placement objects this is a real gap, because a value written too early changes the project although the user said Cancel.

The indoor tab case shows it most clearly. Its play function chooses a temperature with the Home key and calls `ClickOK`, and the test then expects 25 in both hydroboxes. Suppose a handler wrote the temperature to the placements as soon as the list changed. OK would write the same 25 again, both expectations would hold, and the error would go unnoticed. Only a run that chooses 25 and then cancels can separate the two behaviours.

The refused OK case has a narrower weakness. Its comment promises that nothing is written, but its closing expectations look at the two model names and at the family of `b`. The second hydrobox is made with 35, loses its model and gets the family "AC". If the refusal still stored 25 in it, the model name would stay empty, the family would stay "AC", and the test would pass. With a comparison of family, model and temperature together, the text "AC  35" from before the dialog would meet "AC  25" afterwards and the test would fail.

So I want one small description of what the dialog writes, taken before and after. `Choices` gives one text per hydrobox with its family, its model name and its heating temperature. I prefer this to three separate expectations per hydrobox, because the same comparison serves every case and works for an empty list, which is what the Add mode starts with. The temperature goes through the default number format, so 44.6 appears as 44.6, and a rounded 45 would show as a difference.

The main new case, `CancelWritesNothing`, runs through `kModes`, since the three modes probably reach the end of the dialog by different routes. The first hydrobox holds 44.6 and, in the multiple edit, the second holds 35. The play chooses the first temperature and expects the list to show 25, then goes to the first family and expects the model shown to be no longer "HBX-080". These two expectations matter: without them, a key press that did nothing would make the Cancel check pass for no reason.

For the model I only expect that it is different, not which one is shown. With several hydroboxes, the model list after a family change may select a model or show something else, and I do not want this test to settle that question. What it needs is that the dialog holds other choices than the hydroboxes when Cancel is clicked.

As an example, take the single mode with 44.6. The temperature list goes to 25, the family changes, and Cancel is clicked. The return code must be 2 and the text for that hydrobox must still end in 44.6. A dialog that wrote on change would leave 25, and one that stored the rounded number while opening would leave 45. Both fail the comparison, so the odd starting value covers a second kind of early write at no extra cost.

The new mode needs something more, because there is no hydrobox of the project to compare. The dialog prepares a placement before the user accepts it, and the header of the indoor-unit dialog, whose three modes it follows, says that the unit prepared last is removed from the database on Close. I therefore compare the number of cached placements and the number of stored ones before and after. I use differences rather than fixed numbers, since the earlier modes of the same loop leave their hydroboxes in the project.

Counting the stored placements already happens in the case with two Adds, which fetches the list, checks its count and releases it. Three more counts would repeat that handling, so it becomes `StoredCount`, and the existing case calls it and still expects 2. The helper releases the fetched list in the same way as before, so no ownership changes.

Close after an Add is a case of its own. The dialog stays open with the next hydrobox prepared, and a mix-up between the one just added and the prepared one would only show if the user chooses something further. `CloseLeavesTheAddedHydroboxAsItWas` adds one at 45, takes its description, chooses 25 and another family, and closes. The added hydrobox must still have the same description and 45 degrees, with one placement in the project and one in the database. The count is asserted before `LastAdded` is used, because `Last` throws on an empty list.

For the indoor tab I keep the existing OK run and put a Cancel run before it, controlled by the flag `ok` that the play function reads. The order is deliberate: after Cancel the temperatures must still be as they were, so the marked panel must be visible again in the second run, and the existing expectation on `Pnl_Explain` checks that too. I select both rows again before the second click, because the tab may refresh its list after a dialog, and the test should not depend on the selection surviving. The flag `shown` is reset as well, so that each run proves that the dialog opened.

I considered checking that no message appears on Cancel, but I leave it out. Whether the dialog may ask before it discards choices is a separate decision, and the purpose here is what ends up in the hydroboxes. Everything stays within the tests and uses calls they already make. All present expectations remain, and the opening comment gains the mention of Cancel and Close so that it describes what is played.

@@ -1,6 +1,7 @@
 // The hydrobox dialog played as the user plays it, in its three modes (one hydrobox, new ones
 // with Add and Close, several): the leaving water temperatures as whole degrees, the
-// temperature kept across a model choice, differing temperatures kept, and the checks.
+// temperature kept across a model choice, differing temperatures kept, the checks, and Cancel
+// and Close, which write nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,6 +77,22 @@
     return static_cast<Cls_DuvIndPlacement*>(prj->GetCachedDevicePlacementList()->Last());
   }
   int AddedCount() const { return prj->GetCachedDevicePlacementList()->Count(); }
+  // The number of the project's device placements in the database.
+  int StoredCount() const {
+    std::unique_ptr<ObjectList> stored = prj->GetAllDuvDevicePlacement();
+    const int n = stored->Count();
+    ObjectList::ReleaseList(stored);
+    return n;
+  }
+  // What the dialog writes, one text for each hydrobox: family, model and temperature.
+  static QStringList Choices(const QList<Cls_DuvIndPlacement*>& boxes) {
+    QStringList res;
+    for (auto* p : boxes)
+      res << QStringLiteral("%1 %2 %3")
+                 .arg(p->GetFamily(), ModelName(p))
+                 .arg(p->GetHeatIndoorTemp());
+    return res;
+  }
 
   // Runs the dialog: Edit of the one hydrobox, new ones (each made with nNewLwt), or the
   // multiple edit of the list. Answers the return code.
@@ -206,6 +223,52 @@
   EXPECT_DOUBLE_EQ(b->GetHeatIndoorTemp(), 25);
 }
 
+// Cancel after another temperature and another family were chosen: the hydroboxes keep their
+// family, model and temperature (44.6 is not rounded either), and a new one is gone.
+TEST_F(HydroboxDialog, CancelWritesNothing) {
+  for (EMode mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    const QList<Cls_DuvIndPlacement*> boxes = Boxes(mode, 44.6, 35);
+    const QStringList before = Choices(boxes);
+    const int nAdded = AddedCount();
+    const int nStored = StoredCount();
+    const int code = Run(
+        mode, boxes,
+        [&](Dlg& d) {
+          Key(d.Cmb_LWT, Qt::Key_Home);
+          EXPECT_EQ(d.Cmb_LWT->currentText(), Temp(25));
+          Key(d.Cmb_IUFam, Qt::Key_Home);
+          EXPECT_NE(d.Cmb_Model->currentText(), QStringLiteral("HBX-080"));
+          ClickCancel(d);
+        },
+        44.6);
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(Choices(boxes), before);
+    EXPECT_EQ(AddedCount(), nAdded);
+    EXPECT_EQ(StoredCount(), nStored);
+  }
+}
+
+// Add, then other choices for the next hydrobox and Close: the added one stays as added.
+TEST_F(HydroboxDialog, CloseLeavesTheAddedHydroboxAsItWas) {
+  QStringList added;
+  const int code = Run(EMode::Add, {}, [&](Dlg& d) {
+    Key(d.Cmb_LWT, Qt::Key_End);
+    ClickOK(d);
+    ASSERT_EQ(AddedCount(), 1);
+    added = Choices({LastAdded()});
+    Key(d.Cmb_LWT, Qt::Key_Home);
+    EXPECT_EQ(d.Cmb_LWT->currentText(), Temp(25));
+    Key(d.Cmb_IUFam, Qt::Key_Home);
+    ClickCancel(d);
+  });
+  EXPECT_EQ(code, 2);
+  ASSERT_EQ(AddedCount(), 1);
+  EXPECT_EQ(Choices({LastAdded()}), added);
+  EXPECT_DOUBLE_EQ(LastAdded()->GetHeatIndoorTemp(), 45);
+  EXPECT_EQ(StoredCount(), 1);
+}
+
 // Several hydroboxes of differing models: the model's differing-values entry offers no
 // temperature, so with equal temperatures the list stays empty and OK is refused with 5012 for
 // "LWT", the list focused and nothing written.
@@ -215,6 +278,7 @@
   b->SetDeviceModel(nullptr);
   b->SetFamily(QStringLiteral("AC"));
   b->Update();
+  const QStringList before = Choices({a, b});
   Run(EMode::Multiple, {a, b}, [&](Dlg& d) {
     EXPECT_EQ(d.Cmb_Model->currentText(), TDlgDuvIndPlacement::TextDifferentValues());
     EXPECT_EQ(d.Cmb_LWT->count(), 0);
@@ -228,6 +292,7 @@
   EXPECT_EQ(ModelName(a), QStringLiteral("HBX-080"));
   EXPECT_TRUE(ModelName(b).isEmpty());
   EXPECT_EQ(b->GetFamily(), QStringLiteral("AC"));
+  EXPECT_EQ(Choices({a, b}), before);
 }
 
 // Another model (here of another family) keeps the temperature when it offers the same whole
@@ -290,9 +355,7 @@
   EXPECT_NE(names[0], names[1]);
   ASSERT_NE(win->Lvw_IU, nullptr);
   EXPECT_EQ(win->Lvw_IU->topLevelItemCount(), 2);
-  std::unique_ptr<ObjectList> stored = prj->GetAllDuvDevicePlacement();
-  EXPECT_EQ(stored->Count(), 2);
-  ObjectList::ReleaseList(stored);
+  EXPECT_EQ(StoredCount(), 2);
 }
 
 // The indoor tab's Edit of two selected hydroboxes opens this dialog's multiple edit.
@@ -303,15 +366,29 @@
   win->AddIndoorListRow(b);
   ASSERT_EQ(win->Lvw_IU->topLevelItemCount(), 2);
   for (int i = 0; i < 2; ++i) win->Lvw_IU->topLevelItem(i)->setSelected(true);
+  const QStringList before = Choices({a, b});
   bool shown = false;
+  bool ok = false;
   CTDialogRunnerGuard runner([&](TBasicDialog& base) {
     return Play(base, [&](Dlg& d) {
       shown = true;
       EXPECT_TRUE(d.Pnl_Explain->isVisible());
       Key(d.Cmb_LWT, Qt::Key_Home);
-      ClickOK(d);
+      if (ok)
+        ClickOK(d);
+      else
+        ClickCancel(d);
     });
   });
+  // Cancel first: both stay as they were.
+  win->Btn_EditIUClick();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(Choices({a, b}), before);
+  ASSERT_EQ(win->Lvw_IU->topLevelItemCount(), 2);
+  // Then OK: the temperature goes to both.
+  shown = false;
+  ok = true;
+  for (int i = 0; i < 2; ++i) win->Lvw_IU->topLevelItem(i)->setSelected(true);
   win->Btn_EditIUClick();
   EXPECT_TRUE(shown);
   EXPECT_DOUBLE_EQ(a->GetHeatIndoorTemp(), 25);
